The discovery config tests can pass while a config is wired to the wrong data. The full-upload test accepts either of the station's two topics for any reading, and the state test only asks that the member a config reads exists. It does not ask that the member belongs to that reading. An entity could therefore show another reading's value, or a bare time, without a failure. Each config should be held to the topic and state member of its own reading, for odd station IDs too. The state test should also fail if there are no configs to check.

These tests exist to catch configs that Home Assistant would refuse or misread, but they never ask whether a config belongs to the reading it was announced for. The full-upload test accepts a state topic that is either vantrel/KFULL1/state or vantrel/KFULL1/last_upload, whichever reading the topic is for. The state test looks up v.valueMember in the parsed state and is satisfied when the pointer is not null. Since the full upload is meant to carry every reading, almost any member name a config could pick up by mistake is present there.

Take a humidity config whose template reads value_json.indoor_humidity. The member indoor_humidity is in the state, so the lookup succeeds and the test passes, although the entity would show the indoor value. With the comparison against the reading's key, v.valueMember is "indoor_humidity" while the key is "humidity", and the test fails with both names in the message.

The second gap is worse, because one mistake switches off the check that should find it. Suppose the humidity config names vantrel/KFULL1/last_upload and has no value template. The first test accepts that topic. The state test chooses its branch by v.stateTopic, so it treats the config as the upload time, sees that valueMember is empty, as it wants, and continues. Both tests pass. If the branch depends on the kind of the reading instead, this config goes to the ordinary path and stops at the assertion that valueMember is not empty. The first test also reports that it expected vantrel/KFULL1/state.

The fix therefore needs the reading behind each message. I find it from the topic: the level before "/config" is the reading's key, and MqttReadings holds the table. I compare the end of the topic with the key between its two slashes, so that "/humidity/config" does not match a topic ending in "/indoor_humidity/config". I could instead build each topic with MqttDiscoveryTopic and compare whole strings. That would take the answer from the code under test, though, whereas the key in the topic is something these tests can state for themselves.

The expected state topic follows from the kind alone: UploadTime belongs on the last_upload topic and everything else on the state document. The header describes the kinds and the separate last upload topic in those terms, and it describes key as the member of the state document, so both expectations rest on the declared contract. I write the topics out as text with the "vantrel" prefix, as the present check does, and do not call MqttStateTopic, because a wrong topic name should still fail here.

Some details of control flow matter. In the full-upload test a topic without a reading in the table must be reported, but it should not end the loop, because the retain check still has to run for that message. I use EXPECT_NE there and compare the topic only when the pointer is set. In the state test an assertion fits, since the kind and the key are both read from the pointer straight afterwards. The existing checks for an empty member and for presence in the state stay, because presence in the document is a separate question from naming the right key.

The state test also loops directly over the result of ConfigsOfAFullUpload. If that result were empty, the body would never run and the test would pass without having looked at a single config. Holding the messages in a variable and asserting that there are some closes this gap.

The odd-ID test has the reading at hand already, so it needs no lookup. It can compare the state topic with the one for the escaped ID and the member with the key, which pins down that unusual bytes in an ID do not lead an entity elsewhere. The upload time is left out of the member comparison there, because its topic holds no object to read a member from. Nothing outside the tests has to change, and I expect the present configs to satisfy all of this, since the header promises exactly these relations.

@@ -76,6 +76,25 @@
     if (m.topic.size() > 7 && m.topic.compare(m.topic.size() - 7, 7, "/config") == 0)
       configs.push_back(std::move(m));
   return configs;
+}
+
+// The reading a config is for: the one whose key is the topic level before "/config"; null when
+// the table has none. The slash before the key belongs to the comparison, as "/humidity/config"
+// must not match a topic ending in "/indoor_humidity/config".
+const processing::MqttReading* ReadingOfConfig(const std::string& topic) {
+  for (const processing::MqttReading& r : processing::MqttReadings()) {
+    const std::string end = "/" + r.key + "/config";
+    if (topic.size() > end.size() && topic.compare(topic.size() - end.size(), end.size(), end) == 0)
+      return &r;
+  }
+  return nullptr;
+}
+
+// The state topic the config of a reading has to name: the upload time has a topic of its own,
+// every other reading is a member of the state document.
+std::string StateTopicFor(const processing::MqttReading& reading, const std::string& stationId) {
+  const bool uploadTime = reading.kind == processing::MqttValueKind::UploadTime;
+  return "vantrel/" + stationId + (uploadTime ? "/last_upload" : "/state");
 }
 
 TEST(HomeAssistantConfigCheckTest, EveryConfigOfAFullUploadIsOneHomeAssistantAccepts) {
@@ -104,8 +123,12 @@
       // leave a reading without its entity.
       EXPECT_TRUE(uniqueIds.insert(v.uniqueId).second) << "unique_id twice: " << v.uniqueId;
       topics.insert(m.topic);
-      EXPECT_TRUE(v.stateTopic == "vantrel/KFULL1/state" || v.stateTopic == "vantrel/KFULL1/last_upload")
-          << v.stateTopic;
+      // Only one of the station's two topics is right for a given reading.
+      const processing::MqttReading* reading = ReadingOfConfig(m.topic);
+      EXPECT_NE(reading, nullptr) << "no reading in the table for " << m.topic;
+      if (reading) {
+        EXPECT_EQ(v.stateTopic, StateTopicFor(*reading, "KFULL1")) << m.topic;
+      }
       // A broker keeps a retained message and gives it to later subscribers. Without the flag, a
       // Home Assistant started after the upload would not see the config.
       EXPECT_TRUE(m.retain) << m.topic;
@@ -138,15 +161,23 @@
   const std::optional<hacheck::Json> parsed = hacheck::JsonReader(state).Read(&error);
   // ASSERT rather than EXPECT, since the loop below dereferences parsed.
   ASSERT_TRUE(parsed.has_value()) << error << "\n" << state;
-  for (const MqttMessage& m : ConfigsOfAFullUpload(MqttNaming{})) {
+  const std::vector<MqttMessage> configs = ConfigsOfAFullUpload(MqttNaming{});
+  // Without configs the loop would check nothing and the test would pass.
+  ASSERT_FALSE(configs.empty());
+  for (const MqttMessage& m : configs) {
     const hacheck::Verdict v = hacheck::CheckDiscoveryConfig(m.topic, m.payload);
-    // This topic carries the bare time, not a JSON object, so its config must name no member and
-    // there is nothing to look up in the state.
-    if (v.stateTopic == "vantrel/KFULL1/last_upload") {
+    const processing::MqttReading* reading = ReadingOfConfig(m.topic);
+    ASSERT_NE(reading, nullptr) << "no reading in the table for " << m.topic;
+    // The upload time's topic carries the bare time, not a JSON object, so its config must name no
+    // member and there is nothing to look up in the state. The kind of the reading decides, not the
+    // topic in the config: another reading sent to that topic by mistake must not be let off here.
+    if (reading->kind == processing::MqttValueKind::UploadTime) {
       EXPECT_TRUE(v.valueMember.empty()) << "the last upload's topic holds the time itself";
       continue;
     }
     ASSERT_FALSE(v.valueMember.empty()) << m.topic;
+    // The state has every reading, so a config that reads another one's member would find it there.
+    EXPECT_EQ(v.valueMember, reading->key) << m.topic;
     // Member gives a null pointer for a name the object lacks. A template reading value_json.x,
     // for example, needs a member x at the top level of the state.
     EXPECT_NE(parsed->Member(v.valueMember), nullptr) << m.topic << " reads " << v.valueMember;
@@ -172,6 +203,11 @@
           processing::MqttDiscoveryConfig(MqttNaming{}, id, processing::MqttStationDevice(r), reading);
       const hacheck::Verdict v = hacheck::CheckDiscoveryConfig(m.topic, m.payload);
       EXPECT_TRUE(v.problems.empty()) << m.topic << Problems(v) << "\n" << m.payload;
+      // A valid config can still point elsewhere, so its topic and member are compared as well.
+      EXPECT_EQ(v.stateTopic, StateTopicFor(reading, id)) << m.topic;
+      if (reading.kind != processing::MqttValueKind::UploadTime) {
+        EXPECT_EQ(v.valueMember, reading.key) << m.topic;
+      }
     }
   }
 }
